Building a client dataset is not safe against a failing call. When a Put* call is refused or runs out of memory, its column is still counted as filled, so a caller that catches the error can end a row in which one column has no value, and later values then land in the wrong rows. AddField and AppendRow can likewise stop with some columns ahead of others, and a failed index change leaves the new index names in force.

A failed call should leave columns, row count and index names as they were. A refused value should leave its column waiting, so EndRow rejects the row until that column gets a value. Successful calls must behave as today.

The dataset keeps its values by column, and everything else rests on one invariant: each column holds one slot per row, and the position of a field in `fields` equals the position of its column in `columns`. The building calls are where this invariant is established, and several of them break it when they are interrupted.

The Put* functions are the worst case, because they need no memory shortage to go wrong. `PutInt`, `PutReal` and `PutText` ask `PutTarget` for a column of the right storage kind. `PutTarget` takes the column with `put_at++` first and only then checks the kind, raising `EDatabaseError` when it differs. By then `put_at` already counts a value that never reached the column. The same happens when the push itself fails, for example because the text pool of a column is full.

`EndRow` only compares `put_at` with the column count, so it cannot notice. Take two columns, an ftInteger and an ftString. After `BeginRow`, `PutText("x")` raises and leaves `put_at` at 1. If the caller catches that and goes on with `PutText("y")`, the text goes into the second column, `put_at` becomes 2 and `EndRow` accepts the row. The dataset now has one row, but its integer column has no slots.

The next row makes it worse. `PutInt(7)` appends to the integer column, which is still empty, so 7 becomes the value of the first row instead of the second. No error is raised at that point, and reading the last row of that column goes past what it stores. A report would print plausible but misplaced numbers, which is harder to find than a failure.

With the change, the first `PutText("x")` still raises the same error, but `put_at` goes back to 0. A following `PutText("y")` is then aimed at the integer column again and is refused again, and `EndRow` raises "Linha incompleta: 0 de 2 valores". A caller that wants to recover can put 5 or a null into the first column, then the text into the second, and end a correct row.

I considered dropping the whole open row after a refused value. That would also keep the columns equal, but it would discard good values already put, and every later Put* would complain about being outside a row, hiding the real cause. Going back by one column is the smaller step. The column is also truncated to `rows`, in case a push stopped partway. `DropOpenRow` already does this to every column, including those that have not received a value yet, so it is a safe call for a column that is already at that size.

`PutTarget` itself could check before it counts, but that would cover only the wrong kind and not a push that fails afterwards. Wrapping the four Put* functions in one local helper covers both causes with the same code. The helper does nothing when `PutTarget` refuses before taking a column, which is the case when no row is open or when all columns are already filled, because `put_at` has not moved then.

`AppendRow` has a related problem. It raises `rows` first and then resizes the columns one after another. If the second of three resizes runs out of memory, the row count already includes a row that two columns lack, and `RowAdded` never runs, so the order is not even marked stale. I would rather build this row as an open one: begin it, grow each column to `rows + 1`, and let `EndRow` count it. A failure in between is handled by `DropOpenRow`, which cuts the columns back. `rows` then goes up in one place only, after all columns have their slot.

`AddField` appends the column to `columns` before the field object exists. If creating the field fails, the column stays behind without one. The next `AddField` takes its index from `columns.size()`, so its field claims position 1 while it sits at position 0 in `fields`. From then on, `Fields(0)` returns an object that reads column 1. The remedy is to prepare the column and the field on their own, make room in both vectors, register the name, and only then move the two in. `Column` has a noexcept move constructor, so the final moves cannot fail once the capacity is there.

The order inside `AddField` matters. `try_emplace` on `by_name` can still allocate, so it has to come last among the steps that may fail. If it throws, the map is unchanged and neither vector has grown in size. A repeated name keeps mapping to the earlier column, as now. An open row is still dropped at the start, even when the rest fails, which matches what the interface says about `AddField`. Making room doubles the capacity, because reserving exactly one more slot each time would move all columns on each call.

`SetIndexFieldNames` assigns `index_names` and `index_columns` before `Ensure` builds the order. Building probably allocates, since it sorts every row into an array of row numbers. If it fails, `IndexFieldNames` reports an index the caller was told could not be set, and each later cursor call tries that same sort again. I swap the new index in, keep the previous one in the local variables, and swap it back on failure. The swaps do not allocate, so the way back cannot fail. The names are copied first, which also keeps a call that passes the result of `IndexFieldNames` safe.

One limit remains there. After a failed index change I cannot assume that the order array is intact, so `order_valid` is left false and the order is rebuilt for the previous index on the next use. That cancels a range and puts the cursor on the first row. The present code marks the order stale in the same situation, so no caller loses anything it has today. Setting the same columns on a valid order still skips the sort.

For the undoing itself I use a small scope guard instead of a try block in each function. The three uses have the same shape, and the guard keeps the reversal next to the step it reverses. It runs in a destructor, so the reversal must not throw. Truncating, swapping and assigning counters should all satisfy that, though `Truncate` is worth a check. The cost per value put is a saved count and a flag, which matters because query rows arrive through these calls.

Tests should pin down the refused value first: two columns, a wrong-kind Put*, then `EndRow` raising with 0 of 2, then a correct retry whose values read back in the right row. A second row after the recovery shows that the columns stay aligned. A wrong kind on the second column should keep the first value, and a Put* beyond the last column should still raise without disturbing a complete row. The allocation failures need an allocator that can be told to fail, so I would cover the ordinary paths of `AppendRow`, `AddField` and `SetIndexFieldNames` and review the failure paths by reading.

@@ -3,12 +3,62 @@
 // value conversions in field_values.cc.
 #include "host/vcl/client_dataset.h"
 
+#include <utility>
+#include <vector>
+
 #include "host/vcl/dataset_state.h"
 #include "host/vcl/exceptions.h"
 
 namespace vcl {
 
+namespace {
+
+// Takes back a change that fails halfway: runs `undo` when the scope is left before Done(), that
+// is, by an exception. `undo` runs in a destructor and must not throw.
+template <class Undo>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessDone() {
+    if (!done_) undo_();
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+// Makes room for one more item, so that adding it cannot fail. The room doubles, so that adding
+// many items does not move them all each time.
+template <class T>
+void MakeRoom(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(items.empty() ? 8 : 2 * items.size());
+}
+
+// Puts one value of the open row through `push`. When that fails after a column was taken, the
+// column is given back: it holds no value for the row and is the next one to be put.
+template <class State, class Push>
+void PutOne(State& m, Push push) {
+  const size_t at = m.put_at;
+  UndoUnlessDone undo([&m, at] {
+    if (m.put_at == at) return;  // refused before a column was taken
+    m.columns[at].Truncate(m.rows);
+    m.put_at = at;
+  });
+  push(m);
+  undo.Done();
+}
+
+}  // namespace
+
 // ---- Building ----
+//
+// Every column keeps one slot per row and every field sits at its column's position. A call that
+// fails keeps it so: what it had begun is taken back before the exception leaves.
 
 TClientDataSet::TClientDataSet() : impl_(std::make_unique<Impl>()) {}
 // Defaulted here, where Impl is a complete type, because std::unique_ptr<Impl> needs the full type
@@ -16,18 +66,25 @@
 TClientDataSet::~TClientDataSet() = default;
 
 TField& TClientDataSet::AddField(const std::string& name, TFieldType type) {
-  impl_->DropOpenRow();
-  const int index = static_cast<int>(impl_->columns.size());
-  impl_->columns.emplace_back(type);
-  // The new column is sized to the rows already held, so every column keeps one slot per row; its
-  // index is its position in both columns and fields.
-  impl_->columns.back().Resize(impl_->rows);
-  impl_->fields.emplace_back(new TField(this, index, name, type));
-  // try_emplace leaves an existing entry alone, so a repeated name keeps mapping to the earlier
-  // column in by_name.
-  impl_->by_name.try_emplace(name, index);
-  impl_->DataChanged(-1);
-  return *impl_->fields.back();
+  Impl& m = *impl_;
+  m.DropOpenRow();
+  // The index is the position in both columns and fields.
+  const int index = static_cast<int>(m.columns.size());
+  // The column and its field are made apart from the dataset, the column sized to the rows
+  // already held.
+  dataset::Column column(type);
+  column.Resize(m.rows);
+  std::unique_ptr<TField> field(new TField(this, index, name, type));
+  MakeRoom(m.columns);
+  MakeRoom(m.fields);
+  // The last step that can fail. try_emplace leaves an existing entry alone, so a repeated name
+  // keeps mapping to the earlier column in by_name.
+  m.by_name.try_emplace(name, index);
+  // There is room for both and moving them does not throw, so they go in together.
+  m.columns.push_back(std::move(column));
+  m.fields.push_back(std::move(field));
+  m.DataChanged(-1);
+  return *m.fields.back();
 }
 
 void TClientDataSet::Reserve(size_t rows) {
@@ -35,25 +92,40 @@
 }
 
 void TClientDataSet::AppendRow() {
-  impl_->StartRow();
-  // The count goes up before the resize, so each column grows by exactly the one new row.
-  ++impl_->rows;
-  for (dataset::Column& col : impl_->columns) col.Resize(impl_->rows);
-  impl_->RowAdded();
+  Impl& m = *impl_;
+  // The row stays open while the columns grow, so a failure drops it like any row not ended.
+  BeginRow();
+  UndoUnlessDone undo([&m] { m.DropOpenRow(); });
+  for (dataset::Column& col : m.columns) {
+    col.Resize(m.rows + 1);
+    ++m.put_at;
+  }
+  undo.Done();
+  EndRow();
 }
 
 void TClientDataSet::BeginRow() {
   impl_->StartRow();
   impl_->row_open = true;
-  // put_at counts the values put into the open row; EndRow compares it with the column count.
+  // put_at counts the values put into the open row; EndRow compares it with the column count. A
+  // value that was refused or could not be stored is not counted (see PutOne).
   impl_->put_at = 0;
 }
 
-void TClientDataSet::PutNull() { impl_->PutTarget().PushNull(); }
-void TClientDataSet::PutInt(int64_t value) { impl_->PutTarget(dataset::Storage::kInt).PushInt(value); }
-void TClientDataSet::PutReal(double value) { impl_->PutTarget(dataset::Storage::kReal).PushReal(value); }
+void TClientDataSet::PutNull() {
+  PutOne(*impl_, [](auto& m) { m.PutTarget().PushNull(); });
+}
+
+void TClientDataSet::PutInt(int64_t value) {
+  PutOne(*impl_, [value](auto& m) { m.PutTarget(dataset::Storage::kInt).PushInt(value); });
+}
+
+void TClientDataSet::PutReal(double value) {
+  PutOne(*impl_, [value](auto& m) { m.PutTarget(dataset::Storage::kReal).PushReal(value); });
+}
+
 void TClientDataSet::PutText(std::string_view value) {
-  impl_->PutTarget(dataset::Storage::kText).PushText(value);
+  PutOne(*impl_, [value](auto& m) { m.PutTarget(dataset::Storage::kText).PushText(value); });
 }
 
 void TClientDataSet::EndRow() {
@@ -63,6 +135,8 @@
     throw EDatabaseError("Linha incompleta: " + std::to_string(impl_->put_at) + " de " +
                          std::to_string(impl_->columns.size()) + " valores");
   }
+  // Every column has its slot by now, so the row counts in all of them at once; this is the one
+  // place where the row count goes up.
   impl_->row_open = false;
   ++impl_->rows;
   impl_->RowAdded();
@@ -162,13 +236,21 @@
 void TClientDataSet::SetIndexFieldNames(const std::string& names) {
   Impl& m = *impl_;
   std::vector<int> columns = m.ResolveFields(names);
-  m.index_names = names;
+  std::string text = names;
   // Setting the same columns again keeps a valid order, so the sort is not redone.
-  if (columns != m.index_columns || !m.order_valid) {
-    m.index_columns = std::move(columns);
+  if (columns != m.index_columns) m.order_valid = false;
+  // After the swaps `text` and `columns` hold the previous index.
+  m.index_names.swap(text);
+  m.index_columns.swap(columns);
+  // When the order cannot be built the previous index comes back. The order may be half built by
+  // then, so it is left stale and built again for that index on the next use.
+  UndoUnlessDone undo([&] {
+    m.index_names.swap(text);
+    m.index_columns.swap(columns);
     m.order_valid = false;
-  }
-  m.Ensure();
+  });
+  m.Ensure();
+  undo.Done();
   m.lo = 0;
   m.hi = m.rows;
   m.MoveFirst();
